SetTopMost and the ShowNoActivate case of ShowWindowAs each spell out the same steps for showing a widget without activating it and then restoring its attribute. Keep that sequence in one place so the two cannot drift apart. Visible behaviour should stay as it is.

Showing a widget without taking activation needs a small sequence: read WA_ShowWithoutActivating, set it to true, call show(), then restore the value that was read. SetTopMost does this for a window that was visible before its flag changed, and ShowWindowAs does it again for ShowCommand::ShowNoActivate. The restore step is easy to lose. If one copy lost it, a widget would keep the attribute, and a later ordinary show would no longer activate it.

I put the sequence in a file-local helper, ShowWithoutActivating, and call it from both functions. SetTopMost could instead call ShowWindowAs with ShowCommand::ShowNoActivate, which needs no new function. However, that would route a window flag change through the command switch, so any later change to what that command means would also alter SetTopMost. A helper that does just this one job keeps the two independent, and since it is local to this source file, callers have nothing new to learn.

One detail moves. SetTopMost now reads the attribute after setWindowFlag rather than before it, and only when the window was visible. Changing WindowStaysOnTopHint should not touch WA_ShowWithoutActivating, so the value read is the same. It could differ only if a widget changed the attribute itself while being hidden, which is unlikely; in that case the newer value would now survive. Visibility must still be read before the flag changes, because the change hides the widget, so that line stays where it is.

For a visible window whose attribute is false, SetTopMost(widget, true) sets it to true for the show() and leaves it false afterwards, both today and with the helper. If the attribute starts as true, it ends as true in both. A hidden window is still not shown. A test should pin down the attribute's value after each of the two paths, from both starting values, and that a hidden window stays hidden when SetTopMost changes its flag.

@@ -25,6 +25,15 @@
 // window).
 void NoteShowState(QWidget* widget, ShowState state) {
     detail::WidgetTagOf(widget).showState = static_cast<int32_t>(state);
+}
+
+// Shows the widget without taking activation from another window. The attribute is put back to its
+// earlier value afterwards, so a later plain show() behaves as before.
+void ShowWithoutActivating(QWidget* widget) {
+    const bool noActivate = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    widget->show();
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
 }
 
 // The fake monitors of the innermost ScopedFakeMonitors, when one is alive.
@@ -241,16 +250,13 @@
     if (!widget || !widget->isWindow() || IsTopMost(widget) == topMost)
         return;
     const bool visible = widget->isVisible();
-    const bool noActivate = widget->testAttribute(Qt::WA_ShowWithoutActivating);
     // Changing a window flag makes Qt hide the widget, which is why visibility is read beforehand
     // and a visible window is shown again below.
     widget->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
     if (visible) {
         // The window was already on screen, so showing it again must not take activation from
-        // another one. The attribute is put back to its earlier value afterwards.
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        widget->show();
-        widget->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
+        // another one.
+        ShowWithoutActivating(widget);
     }
 }
 
@@ -274,13 +280,9 @@
             if (widget->isWindow())
                 ActivateWindow(widget);
             break;
-        case ShowCommand::ShowNoActivate: {
-            const bool noActivate = widget->testAttribute(Qt::WA_ShowWithoutActivating);
-            widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            widget->show();
-            widget->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
-            break;
-        }
+        case ShowCommand::ShowNoActivate:
+            ShowWithoutActivating(widget);
+            break;
         case ShowCommand::Minimize:
             if (widget->isWindow())
                 widget->showMinimized();
